The test for inlet and outlet lookup and for joined boxes repeats its own plumbing. The port search is written out once per flag value, each time with the result variable reset by hand. Every check of joined boxes spells out the same request wrapped in the same conversion, and sorting by address exists in two copies. This hides what each check is about and makes it easy to forget a reset when a case is added. Please remove the repetition so that each check reads as question and expected answer. The checks, their expected values and their messages must stay as they are.

The test asks two kinds of question: where jpatcher_iterate stops for a given port number, and which boxes jpatcher_getconnectedobjects returns for a box. In both cases the mechanics take more room than the question. The search runs twice in the loop body, with flags 4 and then 0, and each run needs the same sequence: set found to null, call jpatcher_iterate, compare. The five checks of joined boxes each wrap jpatcher_getconnectedobjects in items. In addition, items sorts its result with the same std::sort call that sorted makes for the expected side.

The reset of found matters most. The second search uses the variable that the first one filled. If the line that sets it back to null were lost, a second search that found nothing could leave the first answer in place, and the comparison with c.found could pass for the wrong reason. The present code does reset it, so nothing is broken today. Still, the safety of the check depends on a line that says nothing about ports, and a third flag value would need another copy of it.

I move that sequence into a small function, findPort, which declares its own found, passes it to jpatcher_iterate and returns it. Each call then starts from null by construction. The function takes n as a pointer and not as a value, for a specific reason. Today both searches of a case share one n, so a callback that changed the number during the first search could upset the second. A by-value parameter would give each search a fresh copy and quietly lose that sensitivity. With the pointer, the loop keeps its single n per case and both searches still read the same variable.

An inner loop over the two flag values is the obvious alternative, but I decide against it. The second comparison has its own message, saying that the held objects are recognised too, and the first prints only the number. A loop would have to choose the message by flag, or give both the same one. Two plain calls to findPort keep the messages exactly as they are and still remove the repeated part.

For the joined boxes I turn items into joined, which takes the patcher, the box, the index and the direction, and makes the request itself. All five uses of items pass it the direct result of jpatcher_getconnectedobjects, so a helper that accepts any list offers generality that these checks do not use. It also makes sense for the function that obtains the list to free it, because the header makes the caller responsible for the list but not for the boxes. The order by address comes from sorted, which therefore has to stand before joined. Both sides of a comparison then go through one definition of the order.

Two inputs show that the answers hold. For jpatcher_findnthoutlet with n equal to 0, the present lines expect out1 with flags 4 and again with flags 0; the new lines make the same two calls and compare with the same out1. For n equal to 1 the expected answer is null both times, and findPort returns the null it starts with when the iteration stores no box. For the joined boxes, outlet 1 of a has a cord to c, so the request with index 1 and outgoing 1 is expected to give just c, before and after.

The empty case needs a look too. The check on b with index -1 and outgoing 1 expects V{}. joined handles it as items does: the loop over the list's items adds nothing, the list is freed, and sorting an empty vector is harmless. The final count of 6 boxes still guards against a list that frees its boxes, because the lists are freed at the same point as before.

No new case is needed, since this only changes how the existing questions are phrased. What has to be confirmed is that there are still two comparisons per port case and five for the joined boxes, with unchanged expected values. One difference shows up only when a check fails: the expression that the test framework prints names joined or findPort instead of the longer call or the variable found. The <algorithm> header is still needed for the one remaining kind of sort.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The list's boxes in order of address (the order of the cords is not the point).
-std::vector<t_object*> items(t_linklist* l)
+std::vector<t_object*> sorted(std::vector<t_object*> v)
 {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The boxes joined to the box, in order of address (the order of the cords is
+// not the point).
+std::vector<t_object*> joined(t_jpatcher* p, t_jbox* box, long index, long outgoing)
+{
+    t_linklist* l = jpatcher_getconnectedobjects(p, box, index, outgoing);
     std::vector<t_object*> out;
     for (void* x : jpatcher_list_items(l))
         out.push_back(static_cast<t_object*>(x));
     object_free(l);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(out);
 }
 
-std::vector<t_object*> sorted(std::vector<t_object*> v)
+// The box where the iteration stops for the number at n, or null.
+t_object* findPort(t_jpatcher* p, t_jpatcher_iterfn fn, long* n, long flags)
 {
-    std::sort(v.begin(), v.end());
-    return v;
+    t_object* found = nullptr;
+    jpatcher_iterate(p, fn, n, flags, &found);
+    return found;
 }
 
 TEST_F(PatcherTest, PortsByNumberAndTheBoxesJoinedToABox)
@@ -58,12 +67,8 @@
                           Case{jpatcher_findnthinlet, 2, nullptr}, Case{jpatcher_findnthoutlet, 0, out1},
                           Case{jpatcher_findnthoutlet, 1, nullptr}}) {
         long n = c.n;
-        t_object* found = nullptr;
-        jpatcher_iterate(p, c.fn, &n, 4, &found);
-        EXPECT_EQ(found, c.found) << c.n;
-        found = nullptr;
-        jpatcher_iterate(p, c.fn, &n, 0, &found);
-        EXPECT_EQ(found, c.found) << c.n << ": the held objects are recognised too";
+        EXPECT_EQ(findPort(p, c.fn, &n, 4), c.found) << c.n;
+        EXPECT_EQ(findPort(p, c.fn, &n, 0), c.found) << c.n << ": the held objects are recognised too";
     }
 
     t_jbox* a = newBox(p, "ptest_ui", {10, 100, 40, 20, 2, 2});
@@ -74,11 +79,11 @@
     connect(p, a, 1, c, 1);
     connect(p, c, 0, b, 1);
     using V = std::vector<t_object*>;
-    EXPECT_EQ(items(jpatcher_getconnectedobjects(p, a, -1, 1)), sorted(V{&b->b_ob, &c->b_ob}));
-    EXPECT_EQ(items(jpatcher_getconnectedobjects(p, a, 1, 1)), (V{&c->b_ob}));
-    EXPECT_EQ(items(jpatcher_getconnectedobjects(p, b, 1, 0)), sorted(V{&a->b_ob, &c->b_ob}));
-    EXPECT_EQ(items(jpatcher_getconnectedobjects(p, b, 0, 0)), (V{&a->b_ob}));
-    EXPECT_EQ(items(jpatcher_getconnectedobjects(p, b, -1, 1)), V{});
+    EXPECT_EQ(joined(p, a, -1, 1), sorted(V{&b->b_ob, &c->b_ob}));
+    EXPECT_EQ(joined(p, a, 1, 1), (V{&c->b_ob}));
+    EXPECT_EQ(joined(p, b, 1, 0), sorted(V{&a->b_ob, &c->b_ob}));
+    EXPECT_EQ(joined(p, b, 0, 0), (V{&a->b_ob}));
+    EXPECT_EQ(joined(p, b, -1, 1), V{});
     EXPECT_EQ(jpatcher_getcount(p), 6) << "freeing the lists freed no box";
     object_free(outer);
 }
